The pace bench cracks "abcdefgh" at 100 MHz only, where ticks are 300 ms apart and the 0.3% allowance is widest in absolute terms. Timing error that builds up at shorter intervals can pass unnoticed, although the crack races the trace at any processor speed.

Run the same three rounds at 300 and 500 MHz as well, with the trace still ticking beside them. Hold each speed to 0.3% of its own design, report each speed separately, and fail the run if any speed misses. Also print how many cracker and trace ticks came more than one interval late.

The bench exists because the crack races the trace, so a cracker that runs slower than its design changes the game. Today the processor speed is a single constant, `Speed = 100`. That constant feeds the agent's profile, the design line and the summary line, so a run can only speak for a 100 MHz processor.

100 MHz is the most forgiving of the speeds worth measuring. By the engine's rule the interval is 10 / speed x 3000 ms, which gives 300 ms at 100 MHz. The password "abcdefgh" takes 1 + 2 + ... + 8 = 36 ticks, the first after 100 ms and the other 35 at the processor's interval. The designed time is therefore 10.6 s, and 0.3% of it is about 32 ms.

Timer error is mostly a cost per tick, and the number of ticks does not depend on the speed. Suppose a regression made every scheduled interval 0.8 ms too long. Over 35 intervals that adds 28 ms. Against 10.6 s this is 0.26%, so the present run prints "within 0.3%" and returns 0.

The same 28 ms look very different at faster speeds. At 300 MHz the interval is 100 ms and the design 3.6 s, so the error is about 0.78%. At 500 MHz the interval is 60 ms and the design 2.2 s, so it is about 1.27%. With the new code both speeds print "OUTSIDE 0.3%" and the process returns 1, while the 100 MHz result stays as it was.

I choose 100, 300 and 500 MHz for two reasons. The first is the trace's minute: three rounds at each speed take by design 3 x (10.6 + 3.6 + 2.2) = 49.2 s. That leaves the 60 trace ticks running beside all the cracks, which is the situation the bench wants to reproduce. Slower speeds would push the cracks past that minute.

The second reason is the other end of the range. At 1000 MHz the design is 1.15 s and 0.3% is only about 3.5 ms. The measured time probably also includes a little work in the window before its timer starts, and the handler of the last tick. With so small an allowance I would be judging that fixed cost as much as the pace. At 500 MHz the allowance is 6.6 ms, and the median of three rounds absorbs a single bad one.

I considered taking the speeds from the command line. The bench is run as `make pace` and should give a verdict without anyone choosing parameters, and a very slow speed could make a crack outlast the 60 seconds of trace set for the server. A fixed `Speeds` array keeps the run reproducible and is easy to extend.

The rounds, the median and the verdict for one speed belong together, so I move them out of `main` into `cracksKeepPace`. It takes the speed and the designed tick count, prints the design, the rounds and the summary, and returns whether that speed held. Each call has its own `Lateness`, its own times and its own processor share, so a bad tick at one speed is not blamed on another. `crackOnce` gains the speed as a parameter and writes it to `processorSpeed` instead of the constant.

All the conditions for success stay: the median within the allowance, every crack completed, and every crack taking the engine's number of ticks. They now apply per speed. In `main` the call stands on the left of `&&`, because with the operands the other way round a miss at 100 MHz would skip the other two speeds. After a failure I want to see whether the faster speeds fail too, since that helps separate an error per tick from a single stall.

The early exit for a password that the engine never cracks remains in `main`, before the trace starts. Whether the password completes does not depend on the speed, so the tick count alone decides it. The designed time could otherwise only be missing for a speed of 0 or less, which the fixed array does not contain. Should someone add one, `value_or(0)` gives a design of 0, the division in `within` gives infinity for any positive measured time, and the speed fails.

Shorter intervals also bring in a second rule of `PaceTimer`: a tick that falls more than one interval behind is taken once, and the schedule starts again from that moment. A stall of 80 ms is recovered at a 300 ms interval, but at 60 ms it moves all later ticks. The worst lateness alone does not say whether that happened, because the reader would have to compare it with the right interval.

`Lateness` therefore also counts the ticks that come more than an interval late. For the cracker the watcher runs after the tick's own handler, so `interval()` is already the one that the next tick is scheduled by, which is the interval the timer's rule uses. The timer makes its own decision slightly later, once all handlers have run, so the two can disagree right at the boundary. I only print the count, for the cracker and for the trace, and do not let it decide the exit code: the rule allows such a tick, and what matters is whether the total time still holds.

The output changes a little for anyone who reads it. The existing messages keep their wording, but the design, round, median, lateness and processor lines now appear once per speed, and the cracker's summaries come before the rest of the trace's minute is waited out. The trace result still closes the run, now followed by its own count of overdue ticks. The opening comment has to describe several speeds, or it would be wrong.

The bench is itself the check, so what it should pin down is its exit code: 0 only if all three speeds and the trace keep their design. To confirm that it is sensitive, I would temporarily lengthen the cracker's interval by 1 ms, which adds 35 ms to each crack. That is 0.33% at 100 MHz, barely outside the allowance, but about 1.6% at 500 MHz. The actual lateness on a loaded machine still has to be checked by running it.

@@ -1,9 +1,11 @@
 // make pace: the game's paced timers on the event loop against the pace their rules design. Three
-// real cracks of "abcdefgh" at 100 MHz in fresh cracker windows (the designed time: the first tick
-// after its first interval, then one tick at the processor's interval for each further letter the
-// engine takes), and, running beside them as in a break-in, 60 seconds of the trace timer. The
-// pace is the game: the crack races the trace, so each must keep within 0.3% of its design. Also
-// printed: the worst lateness of a single tick and the processor time the process spent.
+// real cracks of "abcdefgh" in fresh cracker windows at each of three processor speeds (the
+// designed time: the first tick after its first interval, then one tick at the processor's interval
+// for each further letter the engine takes), and, running beside them as in a break-in, 60 seconds
+// of the trace timer. The pace is the game: the crack races the trace, so the cracks at each speed
+// and the trace must keep within 0.3% of their design. Also printed: the worst lateness of a single
+// tick, the ticks more than an interval late and, for each speed, the processor time the process
+// spent.
 
 #include "core/Durations.h"
 #include "core/GameState.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,7 +32,9 @@
 namespace {
 
 const QString Password = QStringLiteral("abcdefgh");
-constexpr qint32 Speed = 100;
+// The processor speeds of the cracks, in MHz. By design all their rounds together take 49.2 s, so
+// the trace's minute runs beside every one of them.
+constexpr std::array<qint32, 3> Speeds = {100, 300, 500};
 constexpr int Rounds = 3;
 constexpr int TraceTicks = 60;
 constexpr double AllowedShare = 0.003;
@@ -49,15 +54,22 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Records how late each tick of a pace timer comes after its deadline.
+// Records how late each tick of a pace timer comes after its deadline, and how many come more than
+// an interval late: after such a tick the timer starts its schedule again, and the time is lost.
 struct Lateness {
     qint64 worstNs = 0;
+    int overdue = 0;
     void watch(PaceTimer& timer)
     {
         timer.setClock(now);
-        // Connected after the tick's own handler: the deadline still is the one this tick had.
-        QObject::connect(&timer, &PaceTimer::timeout, &timer,
-                         [this, &timer] { worstNs = std::max(worstNs, now() - timer.nextDeadline()); });
+        // Connected after the tick's own handler: the deadline still is the one this tick had, the
+        // interval already the one the next tick is scheduled by.
+        QObject::connect(&timer, &PaceTimer::timeout, &timer, [this, &timer] {
+            const qint64 lateNs = now() - timer.nextDeadline();
+            worstNs = std::max(worstNs, lateNs);
+            if (lateNs > timer.interval() * 1'000'000LL)
+                ++overdue;
+        });
     }
 };
 
@@ -69,10 +81,10 @@
 };
 
 // One crack in a fresh window, as the player starts it.
-Crack crackOnce(Lateness& lateness)
+Crack crackOnce(qint32 speed, Lateness& lateness)
 {
     GameState& game = gameState();
-    game.agentProfile.processorSpeed = Speed;
+    game.agentProfile.processorSpeed = speed;
     game.serverTable[1].address = QStringLiteral("10.0.0.1");
     game.serverTable[1].password = Password;
     game.serverTable[1].traceSeconds = 60;
@@ -110,6 +122,45 @@
     return std::fabs(measured - designed) / designed <= AllowedShare;
 }
 
+// The rounds at one processor speed, printed as they run: true when every crack found the password
+// in the engine's ticks and their median time kept to the design at that speed.
+bool cracksKeepPace(qint32 speed, int designedTicks)
+{
+    const double designedCrack = CrackEngine::designedCrackMs(Password, speed).value_or(0) / 1000.0;
+    std::printf("design: a crack of \"%s\" at %d MHz takes %d ticks, the first after %d ms, then every %d ms: "
+                "%.3f s\n",
+                qPrintable(Password), speed, designedTicks, Durations::CrackFirstTickMs,
+                CrackEngine::tickIntervalMs(speed).value_or(0), designedCrack);
+
+    Lateness lateness;
+    std::vector<double> times;
+    bool allCracked = true;
+    bool ticksAsDesigned = true;
+    double worstCpu = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        const Crack c = crackOnce(speed, lateness);
+        std::printf("crack %d: %.3f s in %d ticks, %.1f%% of a core%s\n", i + 1, c.seconds, c.ticks, c.cpuShare * 100,
+                    c.cracked ? "" : " (not cracked)");
+        times.push_back(c.seconds);
+        allCracked = allCracked && c.cracked;
+        ticksAsDesigned = ticksAsDesigned && c.ticks == designedTicks;
+        worstCpu = std::max(worstCpu, c.cpuShare);
+    }
+
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const bool paced = within(median, designedCrack);
+    std::printf("crack of \"%s\" at %d MHz: median %.3f s against the design's %.3f s (%+.3f%%): %s\n",
+                qPrintable(Password), speed, median, designedCrack, (median - designedCrack) / designedCrack * 100,
+                paced ? "within 0.3%" : "OUTSIDE 0.3%");
+    if (!ticksAsDesigned)
+        std::printf("a crack took other than the engine's %d ticks\n", designedTicks);
+    std::printf("worst lateness of a cracker tick: %.2f ms\n", lateness.worstNs / 1e6);
+    std::printf("cracker ticks more than an interval late: %d\n", lateness.overdue);
+    std::printf("processor during a crack: at most %.1f%% of one core\n", worstCpu * 100);
+    return paced && allCracked && ticksAsDesigned;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,16 +173,10 @@
     gameState().reset();
 
     const std::optional<int> designedTicks = CrackEngine::ticksToCrack(Password);
-    const std::optional<qint64> designedMs = CrackEngine::designedCrackMs(Password, Speed);
-    if (!designedTicks || !designedMs) {
+    if (!designedTicks) {
         std::printf("the engine never cracks \"%s\"\n", qPrintable(Password));
         return 1;
     }
-    const double designedCrack = *designedMs / 1000.0;
-    std::printf("design: a crack of \"%s\" at %d MHz takes %d ticks, the first after %d ms, then every %d ms: "
-                "%.3f s\n",
-                qPrintable(Password), Speed, *designedTicks, Durations::CrackFirstTickMs,
-                CrackEngine::tickIntervalMs(Speed).value_or(0), designedCrack);
 
     // The trace timer as the control center runs it: a second of the running trace each tick.
     PaceTimer trace;
@@ -150,33 +195,13 @@
     const qint64 traceStartNs = now();
     trace.start(Durations::TraceMs);
 
-    Lateness crackLateness;
-    std::vector<double> times;
-    bool allCracked = true;
-    bool ticksAsDesigned = true;
-    double worstCpu = 0;
-    for (int i = 0; i < Rounds; ++i) {
-        const Crack c = crackOnce(crackLateness);
-        std::printf("crack %d: %.3f s in %d ticks, %.1f%% of a core%s\n", i + 1, c.seconds, c.ticks, c.cpuShare * 100,
-                    c.cracked ? "" : " (not cracked)");
-        times.push_back(c.seconds);
-        allCracked = allCracked && c.cracked;
-        ticksAsDesigned = ticksAsDesigned && c.ticks == *designedTicks;
-        worstCpu = std::max(worstCpu, c.cpuShare);
-    }
+    // Every speed runs, also after one that missed its design.
+    bool cracksPaced = true;
+    for (const qint32 speed : Speeds)
+        cracksPaced = cracksKeepPace(speed, *designedTicks) && cracksPaced;
     // The rest of the trace's minute.
     while (trace.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const bool crackPaced = within(median, designedCrack);
-    std::printf("crack of \"%s\" at %d MHz: median %.3f s against the design's %.3f s (%+.3f%%): %s\n",
-                qPrintable(Password), Speed, median, designedCrack, (median - designedCrack) / designedCrack * 100,
-                crackPaced ? "within 0.3%" : "OUTSIDE 0.3%");
-    if (!ticksAsDesigned)
-        std::printf("a crack took other than the engine's %d ticks\n", *designedTicks);
-    std::printf("worst lateness of a cracker tick: %.2f ms\n", crackLateness.worstNs / 1e6);
 
     const double designedTrace = TraceTicks * Durations::TraceMs / 1000.0;
     const double traceSeconds = (traceEndNs - traceStartNs) / 1e9;
@@ -185,6 +210,6 @@
                 traceSeconds, designedTrace, (traceSeconds - designedTrace) / designedTrace * 100,
                 tracePaced ? "within 0.3%" : "OUTSIDE 0.3%");
     std::printf("worst lateness of a trace tick: %.2f ms\n", traceLateness.worstNs / 1e6);
-    std::printf("processor during a crack: at most %.1f%% of one core\n", worstCpu * 100);
-    return crackPaced && tracePaced && allCracked && ticksAsDesigned ? 0 : 1;
-}
+    std::printf("trace ticks more than an interval late: %d\n", traceLateness.overdue);
+    return cracksPaced && tracePaced ? 0 : 1;
+}
